Formatting calls that change nothing still count as edits. Making bold text bold again, outdenting a line that is already at the margin, or clearing the formatting of plain text each leaves a step in the undo history, so the next undo appears to do nothing, and anything that could still be redone is lost. Regrouping lists that are already grouped correctly has the same effect. A QuillFormatting call that would leave the document as it is should leave the undo and redo history alone. Calls that do change something should give the results they give today, still as one undo step.

The cause is that the writing helpers never ask whether there is anything to write. `setBlockFormatOf` opens a cursor on the block and calls `setBlockFormat` with whatever it receives. The selection branch of `setInline` runs `changeInline` on every selected span and then calls `setSpanFormat` for it without a comparison. `QTextDocument` does not filter such writes: it records an undo command for a format even when the text already has that format. A new undo command also discards whatever could still be redone.

This is easy to trigger. The rich-text editor calls `shiftIndent` with -1 for an outdent, and a line that is already at the margin has nothing to lose. The user then presses undo, sees nothing happen, and has to press it again. Worse, if the user has just undone something, a formatting command without any effect takes away the redo.

`relist` is the less obvious source. It begins by taking every line out of its `QTextList`, and then it creates lists again with `createList` and `add`. Even when the resulting grouping is the same as before, each of those steps goes through the document and is recorded. So comparing formats in the two small helpers is not enough, because any call that ends in `relist` would still leave a trace in a document that contains a list.

The comparison itself has a trap. The old attribute is removed before the new value is applied, so a property that ends up with the same value has been cleared and set again. `QTextFormat` keeps its properties in the order in which they were set, and its `operator==` is sensitive to that order. I therefore compare `properties()`, which returns a map keyed by property id, in a helper called `sameFormat`. The map also contains the object index that ties a line to its list, so two block formats that differ only in list membership still count as different.

Take a selected run whose format holds a bold weight and then italic, and call `setInline` with "bold" and true. Today the weight is cleared and applied again, `setSpanFormat` writes the result, and the history gains a step. Under the new code the edited copy holds the same two properties, only in the other order. `sameFormat` returns true, and nothing is written. With `operator==` the two formats would differ, and exactly this common case would slip through.

For inline changes I make the decision for the whole selection and not run by run. `changeSelectedSpans` edits all the copies first and notes whether any of them differs from its run. If none does, it returns; otherwise it writes all of them, as happens now. Skipping single runs looks thriftier, but it has a side effect. Two neighbouring runs with the same properties in a different order are separate fragments to Qt, and today's rewrite can bring them to one order so that they join. Writing all runs whenever one changes keeps that outcome for every call that has an effect.

Block formats have no such concern, since two lines never merge because their formats agree. The check can therefore sit inside `setBlockFormatOf` and work line by line. Its callers get the behaviour without changing, and in a selection of mixed lines only those that really differ are written.

For `relist` I considered repairing only the runs that are wrong and leaving the correct lists in place. That would save work in long documents, but it also changes how lists are taken apart and assembled in the calls that matter, and the aim here is only to stop calls without effect from being recorded. A read-only check before the rebuild achieves that: if the lists are already those the rebuild would make, `relist` returns, and otherwise the rebuild runs as it does now.

The check, `listsAreCurrent`, walks the blocks with the same rule for a run that the rebuild uses: a line continues the run when it directly follows a line of the same kind and indent. A line without a kind must be in no list, and a line with a kind must be in one. A continuing line must be in the list of the line before it. A line that starts a run must be `item(0)` of its list, and that list must have the format `relist` would give it. Since Qt keeps the items of a list in document order, the `item(0)` condition also rules out a list that already served an earlier run, so I need no set of lists seen so far.

Two bullet lines at indent 0 that share one disc list show the quiet case. Today both are taken out, a new list is created at the first line, and the second is added to it. With the check, the first line is `item(0)` of a list with the expected format, the second finds its list equal to `current`, and `relist` returns without touching the document. Now suppose three bullet lines shared a list and the middle one has been cleared. The third line starts a new run, because the plain line resets `current`, but `item(0)` of its list is the first line. The check fails, and the rebuild splits the list as before.

The expected list format is now needed in two places, so it moves out of `relist` into `listFormatFor`. If the check and `createList` each had a copy of the style and the indent of 1, a later change to one of them would make the check fail every time, and the needless undo steps would quietly return.

`clearFormatting` writes in three ways, and each needs attention. Its spans go through `changeSelectedSpans`, with the embed still carried over, so an embed that holds no other property counts as plain already. The block format goes through `setBlockFormatOf`; a line in a list carries the object index, differs from a default format, and is still taken out. The block's character format has no helper, so I write it only when `charFormat()` has any properties.

I leave the `beginEditBlock` and `endEditBlock` pairs where they are. An edit block without commands adds nothing to the undo stack, and keeping the pairs means that calls with an effect remain one step. The branch of `setInline` without a selection also stays as it is, because it only sets the format for the text typed next on the cursor and does not write to the document.

Tests should pin this down through the undo history. After setting bold on a bold and italic run, clearing plain text, outdenting at indent 0, or calling `relist` on lists it has already built, `availableUndoSteps()` should be unchanged. A redo that was available before such a call should still be available after it. The counterpart matters as much: clearing the middle of a three-line list must still leave two separate lists, and a single undo must bring the one list back.

@@ -4,7 +4,9 @@
  * selected runs first, then write an edited copy of each run's format back; line changes go block
  * by block. The old attribute is removed before a new value is applied, so a null value is just
  * the removal. The list a line belongs to is recorded in its own block format, and relist rebuilds
- * the QTextList objects from that after list or indent changes.
+ * the QTextList objects from that after list or indent changes. Qt records an undo command for every
+ * format written, even an equal one, so a change that would leave the document as it is writes
+ * nothing.
  */
 #include "foundation/utils/quill_formatting.h"
 
@@ -168,6 +170,35 @@
     c.setCharFormat(format);
 }
 
+// Whether two formats hold the same properties with the same values. operator== will not do, since it
+// also compares the order in which they were set, and that changes when a property is cleared and
+// applied again.
+bool sameFormat(const QTextFormat& a, const QTextFormat& b)
+{
+    return a.properties() == b.properties();
+}
+
+// Runs `change` on a copy of each selected run's format and writes the copies back.
+template <typename Fn> void changeSelectedSpans(const QTextCursor& cursor, Fn change)
+{
+    std::vector<Span> spans = selectedSpans(cursor);
+    bool changed = false;
+    for (Span& span : spans) {
+        QTextCharFormat format = span.format;
+        change(format);
+        changed = changed || !sameFormat(format, span.format);
+        span.format = format;
+    }
+    if (!changed) {
+        return;
+    }
+    // All runs are written even if only one differs: neighbours that now hold the same properties
+    // get them in the same order too, which lets Qt join them into one fragment.
+    for (const Span& span : spans) {
+        setSpanFormat(cursor.document(), span, span.format);
+    }
+}
+
 template <typename Fn> void forEachSelectedBlock(const QTextCursor& cursor, Fn fn)
 {
     QTextDocument* document = cursor.document();
@@ -185,6 +216,10 @@
 
 void setBlockFormatOf(const QTextBlock& block, const QTextBlockFormat& format)
 {
+    // List membership is one of the properties, so a line that only changes lists is still written.
+    if (sameFormat(block.blockFormat(), format)) {
+        return;
+    }
     QTextCursor c(block);
     c.setBlockFormat(format);
 }
@@ -219,6 +254,49 @@
     return kind == QLatin1String("ordered") || kind == QLatin1String("bullet") ? kind : QString();
 }
 
+// The format of the QTextList that shows lines of this kind.
+QTextListFormat listFormatFor(const QString& kind)
+{
+    QTextListFormat lf;
+    lf.setStyle(kind == QLatin1String("ordered") ? QTextListFormat::ListDecimal
+                                                 : QTextListFormat::ListDisc);
+    lf.setIndent(1); // room for the marker; the line's own indent adds to it
+    return lf;
+}
+
+// Whether the document's QTextLists are already the ones relist would build. Only reads.
+bool listsAreCurrent(const QTextDocument& document)
+{
+    // The list of the line before, null after a line that is in none.
+    const QTextList* current = nullptr;
+    QString currentKind;
+    int currentIndent = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString kind = shownListKind(b);
+        const QTextList* list = b.textList();
+        // A line without a kind belongs in no list, a line with one has to be in a list.
+        if (kind.isEmpty() != (list == nullptr)) {
+            return false;
+        }
+        if (list) {
+            const int indent = b.blockFormat().indent();
+            if (current && kind == currentKind && indent == currentIndent) {
+                if (list != current) {
+                    return false;
+                }
+            } else if (list->item(0) != b || !sameFormat(list->format(), listFormatFor(kind))) {
+                // A new run needs a list of its own. Items are in document order, so a list that
+                // an earlier run uses has another line as its first.
+                return false;
+            }
+            currentKind = kind;
+            currentIndent = indent;
+        }
+        current = list;
+    }
+    return true;
+}
+
 } // namespace
 
 void QuillFormatting::setInline(QTextCursor& cursor, const QString& name, const QVariant& value)
@@ -230,12 +308,8 @@
         cursor.setCharFormat(f);
         return;
     }
-    QTextDocument* document = cursor.document();
     cursor.beginEditBlock();
-    for (Span& span : selectedSpans(cursor)) {
-        changeInline(span.format, name, value);
-        setSpanFormat(document, span, span.format);
-    }
+    changeSelectedSpans(cursor, [&](QTextCharFormat& f) { changeInline(f, name, value); });
     cursor.endEditBlock();
 }
 
@@ -289,20 +363,22 @@
 {
     QTextDocument* document = cursor.document();
     cursor.beginEditBlock();
-    for (const Span& span : selectedSpans(cursor)) {
+    changeSelectedSpans(cursor, [](QTextCharFormat& f) {
         QTextCharFormat plain;
         // The new format replaces the old one whole, so the embed has to be carried over.
-        if (span.format.hasProperty(kEmbed)) {
-            plain.setProperty(kEmbed, span.format.property(kEmbed));
-        }
-        setSpanFormat(document, span, plain);
-    }
-    forEachSelectedBlock(cursor, [&](const QTextBlock& b) {
-        QTextCursor c(b);
+        if (f.hasProperty(kEmbed)) {
+            plain.setProperty(kEmbed, f.property(kEmbed));
+        }
+        f = plain;
+    });
+    forEachSelectedBlock(cursor, [](const QTextBlock& b) {
         // A default block format also takes the line out of its QTextList, as membership is part
         // of the block format.
-        c.setBlockFormat(QTextBlockFormat());
-        c.setBlockCharFormat(QTextCharFormat());
+        setBlockFormatOf(b, QTextBlockFormat());
+        if (!b.charFormat().properties().isEmpty()) {
+            QTextCursor c(b);
+            c.setBlockCharFormat(QTextCharFormat());
+        }
     });
     // Clearing the middle line of a three-line list leaves two separate lists, which have to be
     // built anew.
@@ -315,6 +391,10 @@
 
 void QuillFormatting::relist(QTextDocument& document)
 {
+    // Rebuilding records undo commands even when the same lists come out of it.
+    if (listsAreCurrent(document)) {
+        return;
+    }
     // Take every line out of its list first; a list adds its own indent to the line it
     // lets go, so the line's own indent is put back.
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
@@ -347,12 +427,8 @@
         if (current && kind == currentKind && own.indent() == currentIndent) {
             current->add(b);
         } else {
-            QTextListFormat lf;
-            lf.setStyle(kind == QLatin1String("ordered") ? QTextListFormat::ListDecimal
-                                                         : QTextListFormat::ListDisc);
-            lf.setIndent(1); // room for the marker; the line's own indent adds to it
             QTextCursor c(b);
-            current = c.createList(lf);
+            current = c.createList(listFormatFor(kind));
             currentKind = kind;
             currentIndent = own.indent();
         }
